Listing the parts a save would write, and reading them one after another under a shared bound, does more work per part than it needs to. Each kept package part is copied twice while the list is built. A bounded read also looks up the same path again after the bytes are already in hand, and asks for a spool file even when the document has none. Signing and verification do this for whole packages, so the cost grows with the part count. Please reduce this overhead while keeping results, their order, limits and damage reporting exactly as they are.

The work in SavedParts that repeats per part falls into two groups: building the list in names(), and going from a path to bytes in the bounded read(). Verification walks parts.names() for a document, and signing asks parts.exists(path) for paths it is about to use. Whatever these functions spend per part is therefore multiplied by the size of the package.

In names(), the first loop binds each part of the package as a const reference. It inserts the part into a std::set<Part> and then pushes it into the result. Both steps copy the Part, which holds a key, a name and a reading as strings besides its row. The vector from parts() is a temporary that nobody else uses, so neither copy serves a purpose. The result vector also starts without any reserved capacity and has to grow on the way.

The set is still needed, because a changed part may also be in the package and must not appear twice. It does not need to own the parts, though: it can order pointers with the operator< that Part already has. I move each kept part into the result and insert the address of that element into the set. If the insertion finds an equal part, I take the element off again. Order and deduplication stay as they are now, because the comparison is the same and the first occurrence still wins.

Pointers into a vector are only safe while it does not reallocate. I therefore reserve room for all package parts plus all changed parts before the first push, and neither loop can exceed that sum. In the second loop the changed parts come from a map, whose keys are already distinct. A lookup in the set is enough there, and nothing more has to be inserted. I considered marking row numbers in a flat array instead, but changed parts that the package does not hold yet have no row, so they would need a second mechanism.

As an example, take a package of 2000 parts, none left out, and one changed part that the package already has. The present loops make 2000 copies into the set and 2000 into the result. With the new lines those 2000 parts are moved, no part is copied, and the changed part is found in the set and skipped. If the changed part is new to the package, it is copied once, to the end of the list, which is where it lands today.

The bounded read() is the second group. It calls the plain read(), which calls source(), and source() resolves the path with partKey and then passes the path to m_doc.spooled. After a successful read it calls damaged(path), which resolves the path again and asks for the spool file again. For an ordinary archive entry that makes four calls that start from the path string, although source() has already stored the resolved part in PartSource.

The clean way is to keep that PartSource in the bounded form. I split the second half of the plain read(), the part that turns a found source into bytes, into a file-local takeBytes. Both forms then call source() followed by takeBytes, and the bounded form still has found.part and found.spool when it checks for damage. The condition it tests is the one damaged() tests: not changed, not spooled, and altered according to the package. A changed part never has found.spool set, but the m_changed test excludes it just as damaged() does. A private member would be the obvious alternative, but it would need a change to the class declaration, and a local function does the job without one.

The order around the check has to stay. The bytes are spent from the bound before damage is tested, so a damaged part still costs what it read, and *out is still cleared. With a limit of 100 and 40 left, room is 40. An entry of 30 bytes is read, 10 remain, and the answer is Read, or Damaged if the package found it altered. An entry of 60 bytes fails the size test, *out is cleared, and exists(path) turns the answer into OverBound. These results are the same before and after; only the number of path lookups differs.

The remaining cost is the spool lookup. Document::spooled takes a path, so it probably resolves that path once more before searching. PackageShare exposes the spooled map, and when that map is empty there can be no spool file for any path. A small helper, spoolOf, tests that first and only otherwise calls m_doc.spooled. I prefer this to searching the map directly with the key, since that would repeat a rule that belongs to Document. With no spool files, the successful bounded read of an archive entry goes from four path-based calls to one; with spool files present it needs two.

The map is inspected at each call and not remembered at construction. That matters because a part can be put into a spool file after SavedParts was created, and today it is found from then on. The helper keeps that behaviour.

In exists() I also put the row test first. The three alternatives are joined by a logical or and are plain queries, so their order cannot change the answer, and a part held by the package is settled by an integer comparison. In damaged() I keep the order of the tests and only use the helper, because it remains the entry point for callers that have nothing but a path. The precedence in source() is untouched: a changed model, then a spool file, then the package.

Tests should pin behaviour rather than speed. One should build a package with an edited stored part, a newly made part and a dropped part, and check the exact sequence from names(). Another should run the bounded read() over sound, oversized, missing and altered entries, checking the result, *out and what the bound has left. A third should add a spooled part after constructing SavedParts and check that exists() and read() find it.

@@ -41,23 +41,46 @@
 // keeps a part that is in both from appearing twice.
 std::vector<Part> SavedParts::names() const
 {
-    std::set<Part> seen;
+    std::vector<Part> stored = m_doc.package()->parts();
     std::vector<Part> out;
-    for (const Part& part : m_doc.package()->parts())
-        if (!m_doc.leftOut(part) && seen.insert(part).second)
-            out.push_back(part);
+    // seen points into out, so out must never grow past what is reserved here.
+    out.reserve(stored.size() + m_changed.size());
+    auto before = [](const Part* a, const Part* b) { return *a < *b; };
+    std::set<const Part*, decltype(before)> seen(before);
+    for (Part& part : stored) {
+        if (m_doc.leftOut(part))
+            continue;
+        out.push_back(std::move(part));
+        if (!seen.insert(&out.back()).second)
+            out.pop_back();
+    }
+    // The keys of m_changed differ from one another, so they are only compared with the package's.
     for (const auto& part : m_changed)
-        if (!m_doc.leftOut(part.first) && seen.insert(part.first).second)
+        if (!m_doc.leftOut(part.first) && !seen.count(&part.first))
             out.push_back(part.first);
     return out;
 }
 
-bool SavedParts::read(const std::string& path, std::string* out, size_t limit)
-{
-    PartSource source;
+namespace {
+
+// The spool file the part at path waits in, or null. Document::spooled() starts from the path
+// again, so it is asked only when the package has spool files at all. They may come at any time,
+// which is why this is not remembered.
+std::shared_ptr<SpoolFile> spoolOf(const Document& doc, const std::string& path)
+{
+    const std::shared_ptr<PackageShare>& share = doc.share();
+    if (!share || share->spooled.empty())
+        return nullptr;
+    return doc.spooled(path);
+}
+
+// Brings the bytes of a part that SavedParts::source() found into *out; held bytes are moved out
+// of source, its other members stay.
+bool takeBytes(fz_context* ctx, Document& doc, PartSource& source, std::string* out, size_t limit)
+{
     // source() applies limit only to bytes it reads from the package itself, so the size of
     // serialised, spooled and archived parts is checked here.
-    if (!this->source(path, limit, &source) || source.size > limit)
+    if (source.size > limit)
         return false;
     if (source.held) {
         *out = std::move(source.bytes);
@@ -69,11 +92,19 @@
     }
     // Neither held nor spooled: source() found a plain archive entry and gave only its place, so
     // the package reads it now.
-    LocalBuffer data(m_ctx, m_doc.package()->read(m_ctx, source.part, limit));
+    LocalBuffer data(ctx, doc.package()->read(ctx, source.part, limit));
     if (!data)
         return false;
     *out = bytesOf(data.get());
     return true;
+}
+
+} // namespace
+
+bool SavedParts::read(const std::string& path, std::string* out, size_t limit)
+{
+    PartSource found;
+    return source(path, limit, &found) && takeBytes(m_ctx, m_doc, found, out, limit);
 }
 
 SavedParts::Bounded SavedParts::read(const std::string& path, std::string* out, size_t limit, ReadBound& bound)
@@ -81,11 +112,13 @@
     // With limit 100 and 40 left, room is 40: an existing part of 60 bytes fails to read and is
     // OverBound. With 100 or more left the bound is not the cause, and a failed read is Missing.
     const size_t room = bound.room(limit);
-    if (!path.empty() && read(path, out, room)) {
+    PartSource found;
+    if (!path.empty() && source(path, room, &found) && takeBytes(m_ctx, m_doc, found, out, room)) {
         bound.spend(out->size());
         // Asked only after the read, since it is the read that shows whether the bytes match their
-        // records. Damaged bytes have already been taken from the bound.
-        if (damaged(path)) {
+        // records. Damaged bytes have already been taken from the bound. The test is that of
+        // damaged(), on the part already found, so that the path is not looked up again.
+        if (!found.spool && !m_changed.count(found.part) && m_doc.package()->altered(found.part)) {
             out->clear();
             return Bounded::Damaged;
         }
@@ -100,7 +133,8 @@
     const Part key = m_doc.partKey(path);
     if (key.empty() || m_doc.leftOut(key))
         return false;
-    return m_changed.count(key) || m_doc.spooled(path) || key.row() >= 0;
+    // The row comes first: it settles every part the package holds without another lookup.
+    return key.row() >= 0 || m_changed.count(key) || spoolOf(m_doc, path);
 }
 
 // Changed and spooled parts do not get their bytes from the archive, so a mismatch there says
@@ -108,7 +142,7 @@
 bool SavedParts::damaged(const std::string& path) const
 {
     const Part key = m_doc.partKey(path);
-    return !key.empty() && !m_changed.count(key) && !m_doc.spooled(path) && m_doc.package()->altered(key);
+    return !key.empty() && !m_changed.count(key) && !spoolOf(m_doc, path) && m_doc.package()->altered(key);
 }
 
 std::string damagedText(const std::string& path)
@@ -133,7 +167,7 @@
         out->held = true;
         return true;
     }
-    if (std::shared_ptr<SpoolFile> spool = m_doc.spooled(path)) {
+    if (std::shared_ptr<SpoolFile> spool = spoolOf(m_doc, path)) {
         // The size is taken before the move empties the local pointer.
         out->size = spool->size();
         out->spool = std::move(spool);
